The lookup window tests say little about how a window comes into being. Nothing checks that a window kind's own first placement is used when its stored place is missing or unusable, or that a usable stored place wins over it. Nothing checks what exists when the window's own set-up runs, or that the first refresh waits until opening has returned. A refused creation should also be shown to leave the stored rectangle alone, and the placement table should cover the bottom edge and reversed rectangles. Regressions here would misplace users' windows unnoticed.

CLookupWnd documents its creation in some detail. The window exists before OnCreateWindow runs, the browser comes later, the Active flag is written after that, and the first refresh is only posted. FirstPlacement names the place for a kind without a usable stored one. The double that stands just before the fixture overrides OnCreateWindow only to return false, so it exercises the failure branch. It tells me nothing about the state a successful set-up finds, and nothing about FirstPlacement.

The gap matters because these contracts belong to the base class, and a subclass relies on them without checking. If Create reads the stored rectangle and falls back to kDefaultRect directly, a kind with a FirstPlacement of its own opens at {0, 0, 200, 100} instead. No check on CheckedPlacement notices that, because the static function still returns the right value for its two arguments. The error sits in how the window uses the result.

I therefore want a second double, StagedWnd, which succeeds and takes notes. It returns {120, 80, 440, 320} from FirstPlacement, a rectangle that differs from the default in every edge. In OnCreateWindow it notes whether the window handle and the browser exist and what the Active value is. Its Refresh only counts calls. Recording the state inside the hook is necessary, since by the time Open returns the browser exists and the flag is set.

A real reference window would be the obvious alternative, but it is the wrong tool here. CReferenceWnd has its own OnCreateWindow and OnWindowReady, loads a style sheet and needs a database. A failure there could come from any of these. StagedWnd has no source at all, which is why its Refresh must not call the base version: what the base does without a source is not something this test should depend on.

The kind of StagedWnd is WK_BARRON, and that choice is deliberate. The double needs a kind with a settings key, because CWindowSection gives 0 and refuses writes for unknown kinds. It also needs a kind from the reference catalogue, because the fixture's clean-up probably finds leftover windows by walking that catalogue. A kind such as WK_DRILLING has a key but is no reference window, so a window left open by a failed ASSERT could survive into the next test.

The placement test goes through three stored rectangles. With {0, 0, 0, 0}, which is what an absent place reads as, the window must stand at {120, 80, 440, 320}. With {200, 40, 520, 280} it must stand exactly there, so an implementation that always prefers FirstPlacement fails. With {30000, 40, 30320, 280} it must use FirstPlacement again. I pick 30000 because it lies beyond any desktop a test would run on and still fits the 16 bits that the settings give a left edge.

Timing needs care in that loop. I compare the rectangle directly after Open, before any event runs, so the window manager has no chance to shift the window first. The check in the closing test does the same: it reads the rectangle of the third window right after opening it. Before closing, I pump until the window is in the group, so each round closes a window that has fully arrived. The short pump after Close lets the deferred deletion happen before the next rectangle is written.

The order test opens one StagedWnd and reads its notes. The handle must have existed during set-up, the browser must not have, and Active must still have been 0. After Open returns, the browser must exist, Active must be 1 and the refresh count must be 0. Only then does the test pump, and it waits for at least one refresh. I ask for one or more and not exactly one, because the contract promises a first refresh and says nothing about a second.

The zero count after Open is the most useful of these checks. The callers set the word source on the window that Open returns, so a refresh that ran inside Open would find no source. With a reference window that mistake could show up merely as an empty first page, or be hidden by a later refresh. With a counter it is a plain 1 where 0 is expected.

The refused creation deserves a stronger check as well. Create promises that nothing is written when the set-up fails, but a test that starts from empty settings can hardly see an overwritten place. I store {200, 40, 520, 280} before the refused Open and read it back afterwards. If the refusal saved {0, 0, 200, 100}, for instance, the present checks would still pass, while the new comparison fails. The real window opened at the end must then stand at the stored rectangle too, which shows that the settings are still usable.

In the closing test the conversion from wxRect to WindowRect is written out in place. Three tests now need it, so it becomes a small static helper, PlaceOf, in the fixture, and the comment about computing the far edges moves there. The comparison itself keeps its meaning: the same four numbers are compared with the same stored rectangle. Opening a StagedWnd also goes into a fixture helper, because the cast from CLookupWnd is safe only for a window that was made right there.

The table of CheckedPlacement cases is uneven between its two axes. It accepts left 1280 on the right edge and refuses 1281, but vertically it only refuses top 1025. An implementation that compares top with a strict less-than would refuse {10, 1024, 210, 1124} and still pass every row. The new row expects that rectangle back unchanged, so the bottom edge is pinned from both sides.

The size rows have a similar hole. They cover a width of zero and a height of zero, but no rectangle whose far edge lies before its near one. A check written as right not equal to left would pass the present rows and accept {300, 10, 200, 110}. The contract asks for a positive size, so this rectangle and its vertical counterpart {10, 300, 210, 200} must both give the fallback. Their corners lie well inside the desktop, so only the size can be the reason for the refusal.

I leave the key translator and PostRefresh alone. Both are part of the window's interface, but neither belongs to opening a window, and a simulated key press would depend on how events are bound, which I would still have to check. Everything I add is confined to the tests, and every expectation follows from the documented contract of CLookupWnd or from checks of the same form that already stand beside it.

@@ -37,6 +37,45 @@
 
 protected:
     bool OnCreateWindow() override { return false; }
+};
+
+/// A lookup window without a source that opens at a place of its own and notes how far its
+/// creation has come when its set-up runs.
+class StagedWnd : public CLookupWnd {
+public:
+    // Differs from kDefaultRect in every edge, so the two cannot be mistaken for each other.
+    static constexpr WindowRect kFirstPlace{120, 80, 440, 320};
+
+    // The kind of a reference window, so that TearDown finds one that was left open.
+    explicit StagedWnd(CWndGroup* group) : CLookupWnd(group, WK_BARRON) {}
+
+    // Only counts: there is no source to look a word up in.
+    bool Refresh() override
+    {
+        ++m_refreshes;
+        return true;
+    }
+
+    int Refreshes() const { return m_refreshes; }
+    bool HadWindow() const { return m_hadWindow; }
+    bool HadBrowser() const { return m_hadBrowser; }
+    DWORD ActiveAtSetUp() const { return m_activeAtSetUp; }
+
+protected:
+    bool OnCreateWindow() override
+    {
+        m_hadWindow = GetHandle() != nullptr;
+        m_hadBrowser = GetBrowser() != nullptr;
+        m_activeAtSetUp = CWindowSection(GetKind()).ReadDWORD(CWindowSection::Active);
+        return true;
+    }
+    WindowRect FirstPlacement() const override { return kFirstPlace; }
+
+private:
+    int m_refreshes = 0;
+    bool m_hadWindow = false;
+    bool m_hadBrowser = false;
+    DWORD m_activeAtSetUp = 0;
 };
 
 class LookupWndTest : public test::ReferenceDataTest {
@@ -74,6 +113,21 @@
         if (window)
             window->SetWordSource([this] { return m_word; });
         return window;
+    }
+
+    StagedWnd* OpenStaged()
+    {
+        // Open hands back the object it was given, so the cast is safe.
+        return static_cast<StagedWnd*>(
+            CLookupWnd::Open(std::make_unique<StagedWnd>(&m_group), m_frame, "staged"));
+    }
+
+    /// Where a window stands, in the form the settings use.
+    static WindowRect PlaceOf(const wxWindow* window)
+    {
+        // wxRect holds a corner and a size, so both far edges are computed.
+        const wxRect r = window->GetRect();
+        return WindowRect{r.x, r.y, r.x + r.width, r.y + r.height};
     }
 
     /// The page's markup once the browser has shown what it was last given.
@@ -118,7 +172,10 @@
         {{10, -1, 300, 300}, fallback},        // negative top
         {{1280, 10, 1480, 110}, {1280, 10, 1480, 110}}, // left on the right edge
         {{1281, 10, 1481, 110}, fallback},
+        {{10, 1024, 210, 1124}, {10, 1024, 210, 1124}}, // top on the bottom edge
         {{10, 1025, 210, 1125}, fallback},
+        {{300, 10, 200, 110}, fallback},       // right before left
+        {{10, 300, 210, 200}, fallback},       // bottom above top
         {{10, 10, 10, 200}, fallback},         // no width
         {{10, 10, 200, 10}, fallback},         // no height
     };
@@ -157,6 +214,47 @@
     test::PumpFor(200);
     EXPECT_TRUE(Contains(Page(window, "invulnerable"), "invulnerable to fear"));
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(LookupWndTest, FirstPlacementIsUsedOnlyWithoutAUsableStoredPlace)
+{
+    struct Case {
+        WindowRect stored;
+        WindowRect used;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, StagedWnd::kFirstPlace},            // nothing stored
+        {{200, 40, 520, 280}, {200, 40, 520, 280}},
+        {{30000, 40, 30320, 280}, StagedWnd::kFirstPlace}, // beyond any desktop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.left);
+        CWindowSection(WK_BARRON).WriteRect(c.stored);
+        StagedWnd* window = OpenStaged();
+        ASSERT_NE(window, nullptr);
+        // Compared before any event runs, so the window manager has not moved the window yet.
+        EXPECT_EQ(PlaceOf(window), c.used);
+        EXPECT_TRUE(test::PumpUntil([&] { return m_group.IndexOfId(WK_BARRON) != -1; }));
+        EXPECT_TRUE(window->Close());
+        // The closed window is gone before the next place is stored.
+        test::PumpFor(50);
+    }
+}
+
+TEST_F(LookupWndTest, SetUpComesBeforeTheBrowserAndTheFirstRefreshAfterOpen)
+{
+    StagedWnd* window = OpenStaged();
+    ASSERT_NE(window, nullptr);
+    // What the set-up found: a window, but no browser and nothing written yet.
+    EXPECT_TRUE(window->HadWindow());
+    EXPECT_FALSE(window->HadBrowser());
+    EXPECT_EQ(window->ActiveAtSetUp(), 0u);
+    // What the opener finds. The first refresh is still queued, which leaves it time to set the
+    // word source.
+    EXPECT_NE(window->GetBrowser(), nullptr);
+    EXPECT_EQ(Active(WK_BARRON), 1u);
+    EXPECT_EQ(window->Refreshes(), 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return window->Refreshes() >= 1; }));
 }
 
 TEST_F(LookupWndTest, ClosingLeavesTheGroupAndClearsActive)
@@ -184,14 +282,14 @@
     test::PumpFor(50);
     CReferenceWnd* third = Open(WK_MWTHES);
     ASSERT_NE(third, nullptr);
-    const wxRect r = third->GetRect();
-    // wxRect holds a corner and a size, so both far edges are computed before comparing with the
-    // stored rectangle.
-    EXPECT_EQ((WindowRect{r.x, r.y, r.x + r.width, r.y + r.height}), stored);
+    EXPECT_EQ(PlaceOf(third), stored);
 }
 
 TEST_F(LookupWndTest, WindowWhoseCreationFailsLeavesNoEntryAndNothingToRefresh)
 {
+    // A place from an earlier session, which the refused creation must not overwrite.
+    const WindowRect stored{200, 40, 520, 280};
+    CWindowSection(WK_BARRON).WriteRect(stored);
     const int before = m_group.GetCount();
     // Ownership passes to Open with the unique_ptr, so after the refusal the test has nothing to
     // delete and only checks for traces.
@@ -201,8 +299,11 @@
     EXPECT_EQ(m_group.IndexOfId(WK_BARRON), -1);
     EXPECT_EQ(CLookupWnd::FindOpen(WK_BARRON), nullptr);
     EXPECT_EQ(Active(WK_BARRON), 0u);
-    // The window of the kind still opens afterwards.
-    ASSERT_NE(Open(WK_BARRON), nullptr);
+    EXPECT_EQ(CWindowSection(WK_BARRON).ReadRect(), stored);
+    // The window of the kind still opens afterwards, at its stored place.
+    CReferenceWnd* window = Open(WK_BARRON);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PlaceOf(window), stored);
     EXPECT_TRUE(test::PumpUntil([&] { return m_group.GetCount() == before + 1; }));
 }
 
